Three lookups in the mode table, by name, by flag and by controller, each spell out their own search for the first matching entry. RegisterMode also buries its rules in a nested chain that fills a variable, so it is hard to see which rule applies first, and the tutorial's flag is named separately there and in ModeLaunches. Please simplify this, so that the search is written once, the registration rules read as a flat sequence apart from the logging and appending, and the tutorial's flag is stated once. Results, message texts and the order of the checks must stay exactly the same.

The table is searched for its first matching entry in three places, and each place does it by hand. FindMode loops over EveryMode(), compares mode.name with name, returns the address of the match and falls through to nullptr. ModeOfController has the same loop with a different condition. RegisterMode does the third search with std::find_if over EveryMode().begin() and EveryMode().end(), and then has to compare the resulting iterator with EveryMode().end() again.

RegisterMode has a second problem, which is its shape. It declares an empty refused string, then runs an if and else-if chain whose branches assign to it, and the last else opens a nested block with a search and another if and else-if inside. Only after that does it test refused, log it and return it. To learn which rule wins for an entry that breaks two of them, I have to trace the branches and the nesting, although the rules are really a plain sequence in which the first failure decides.

A smaller repetition concerns the tutorial. RegisterMode refuses an entry whose flag is &match::TurnCamera::showTutorial, and ModeLaunches appends a launch with that same flag after the modes. These two lines depend on each other: the refusal exists because the launch uses the flag. Nothing in the code connects them, so a change to one can easily miss the other.

For the searches I introduce a small template, FirstMode, in the unnamed namespace next to EveryMode. It takes a predicate, runs std::find_if over the table and turns the iterator into a const ModeEntry pointer, or null when there is no match. A pointer is the right result because FindMode and ModeOfController already return one, and it spares RegisterMode's flag check the comparison with the end iterator. FindMode and ModeOfController then shrink to a single return statement that holds only their condition.

I make the predicate a template parameter rather than a std::function. The three conditions are short lambdas that capture by reference and are used immediately, so type erasure would bring nothing here. I also considered rewriting only the flag check as a loop like the others, which would at least make the three alike. That would still leave three copies of the same walk, so I prefer the shared function.

For the rules I move the whole decision into a function called RefusalOf, which takes the entry by const reference and returns the reason, or an empty string when the entry may join. Each rule becomes an if with a return, so reading from top to bottom gives the priority directly. RegisterMode keeps what is really its own work: it asks for the reason, logs and returns it when there is one, and otherwise moves the entry into the table. Keeping the early returns inside RegisterMode itself would not work as well, because every one of them would then need its own spdlog::error call.

The order of the checks has to survive exactly. An empty name comes first, then a missing flag or pick, then a missing addController or findController, then a name already taken, then a flag shared with another mode, and last the tutorial's flag. The name check must stay first because the later messages quote the name, and the comment that says so moves along with it. Four of those messages start with the word mode and the quoted name, so I build that prefix once, directly after the name check, and append the remainder in each case. The message for a taken name starts differently and keeps its own text.

Take an entry that is otherwise complete but is named "QuickPlay", a name which the comment above FindMode says finds its entry. Under the present lines the chain passes the first three conditions, FindMode returns a non-null pointer, refused becomes "a mode named 'QuickPlay' is already in the table", and that text is logged and returned. Under the new lines RefusalOf reaches its fourth rule and returns the same text, which RegisterMode logs and returns in the same way. With "quickplay" the exact comparison finds nothing, both before and after, and the checks go on to the flag.

As a second example, take a complete entry named "Drill", a name not yet in the table, whose flag is showTutorial, and assume that no mode of the table uses that flag. Today the nested search ends at the end iterator, the inner else-if matches, and the result is "mode 'Drill' would be picked by the tutorial's flag; give it a flag of its own". In the new code FirstMode returns null for the flag search, the next rule compares the flag with kTutorialFlag, and the prefix "mode 'Drill'" joined with the remainder gives the same characters. If "Drill" also had no pick, both versions would stop earlier, at the message about the flag and its flag setter.

kTutorialFlag is a constexpr pointer to member in the unnamed namespace, with a comment that says why no mode may use it. RefusalOf and ModeLaunches both read it, so the rule and the launch it protects can no longer drift apart. Because it is a constant expression, it needs no dynamic initialisation, and code that registers a mode during static initialisation can rely on it.

There is one thing about ModeOfController to preserve. It compares the address returned by findController with the address of the controller it was given, so a controller of the same type on another striker does not match. That condition goes into the lambda unchanged, together with its comment. std::find_if also stops at the first match, so findController is called for the same entries in the same order as now. The lambda captures striker by reference, which lets it pass the non-const object on as before.

RefusalOf calls FindMode, which is defined further down, but the header already declares it, so the order inside the file is no obstacle. No signature in the header changes. The only extra work is that the prefix string is now built even for an entry that is accepted, which is negligible for a registration. The opening comment of the file describes how lookups are done, so I reword it to say that they go by name, flag or controller through FirstMode.

A test should pin the returned text for each of the refusals, and an entry that breaks two rules at once, because the precedence is the easiest thing to lose in such a restructuring. The program's mode table test already compares the result of RegisterMode with an expected reason and looks up entries through FindMode, so it should hold without changes. For ModeOfController, the case worth having is a controller that sits on a different striker, which must still give null.

@@ -1,10 +1,10 @@
 /*
  * Keeps the one table of game modes and answers the questions the menu, the simulator and the
  * striker template ask of it. The table is built on first use, and registration only appends to
- * it, after checking that the new entry's name and flag clash with no other. Lookups go by name or
- * by the controller found on a striker, while the launch list and the striker's controllers are
- * made by walking the table in order. What is built from the table reflects it at that moment, so
- * a mode has to be registered before then.
+ * it, after checking that the new entry's name and flag clash with no other. Lookups, by name, by
+ * flag or by the controller found on a striker, all go through FirstMode, while the launch list and
+ * the striker's controllers are made by walking the table in order. What is built from the table
+ * reflects it at that moment, so a mode has to be registered before then.
  */
 #include "content/mode_table.hpp"
 
@@ -21,6 +21,10 @@
 namespace content {
 
 namespace {
+
+/// The flag that starts the tutorial. The tutorial is no mode of the table, but its launch stands
+/// beside the modes' launches, so no mode may be picked by this flag.
+constexpr bool match::TurnCamera::*kTutorialFlag = &match::TurnCamera::showTutorial;
 
 /// The table itself. A new mode of the game goes in its place among these, in the order in which
 /// the menu's launch gives it priority: Tournament, Quick Play, Free Style, Time Trial. The main
@@ -48,6 +52,36 @@
   return table;
 }
 
+/// The first mode, in the table's order, for which `matches` is true, or null when there is none.
+template <class Matches>
+const ModeEntry* FirstMode(Matches matches) {
+  const std::deque<ModeEntry>& modes = EveryMode();
+  const auto found = std::find_if(modes.begin(), modes.end(), matches);
+  return found != modes.end() ? &*found : nullptr;
+}
+
+/// Why `entry` may not join the table (the first rule it breaks), or an empty text when it may.
+std::string RefusalOf(const ModeEntry& entry) {
+  // The name is checked first because the later messages quote it.
+  if (entry.name.empty())
+    return "a mode needs a name";
+  const std::string quoted = "mode '" + entry.name + "'";
+  if (entry.flag == nullptr || entry.pick == nullptr)
+    return quoted + " needs the menu side's flag and its flag setter";
+  if (entry.addController == nullptr || entry.findController == nullptr)
+    return quoted + " needs a controller (make its entry with MakeModeEntry)";
+  if (FindMode(entry.name) != nullptr)
+    return "a mode named '" + entry.name + "' is already in the table";
+  const ModeEntry* sameFlag = FirstMode([&](const ModeEntry& mode) { return mode.flag == entry.flag; });
+  if (sameFlag != nullptr) {
+    return quoted + " would be picked by the flag of mode '" + sameFlag->name +
+           "'; give it a flag of its own";
+  }
+  if (entry.flag == kTutorialFlag)
+    return quoted + " would be picked by the tutorial's flag; give it a flag of its own";
+  return {};
+}
+
 }  // namespace
 
 const std::deque<ModeEntry>& ModeTable() {
@@ -56,11 +90,7 @@
 
 // The match is exact and case-sensitive: "QuickPlay" finds its entry, "quickplay" gives null.
 const ModeEntry* FindMode(std::string_view name) {
-  for (const ModeEntry& mode : EveryMode()) {
-    if (mode.name == name)
-      return &mode;
-  }
-  return nullptr;
+  return FirstMode([&](const ModeEntry& mode) { return mode.name == name; });
 }
 
 std::vector<std::string> ModeNames() {
@@ -71,26 +101,7 @@
 }
 
 std::string RegisterMode(ModeEntry entry) {
-  std::string refused;
-  // The name is checked first because the later messages quote it.
-  if (entry.name.empty()) {
-    refused = "a mode needs a name";
-  } else if (entry.flag == nullptr || entry.pick == nullptr) {
-    refused = "mode '" + entry.name + "' needs the menu side's flag and its flag setter";
-  } else if (entry.addController == nullptr || entry.findController == nullptr) {
-    refused = "mode '" + entry.name + "' needs a controller (make its entry with MakeModeEntry)";
-  } else if (FindMode(entry.name) != nullptr) {
-    refused = "a mode named '" + entry.name + "' is already in the table";
-  } else {
-    const auto sameFlag = std::find_if(EveryMode().begin(), EveryMode().end(),
-                                       [&](const ModeEntry& mode) { return mode.flag == entry.flag; });
-    if (sameFlag != EveryMode().end()) {
-      refused = "mode '" + entry.name + "' would be picked by the flag of mode '" + sameFlag->name +
-                "'; give it a flag of its own";
-    } else if (entry.flag == &match::TurnCamera::showTutorial) {
-      refused = "mode '" + entry.name + "' would be picked by the tutorial's flag; give it a flag of its own";
-    }
-  }
+  std::string refused = RefusalOf(entry);
   if (!refused.empty()) {
     spdlog::error("mode not registered: {}", refused);
     return refused;
@@ -105,7 +116,7 @@
   for (const ModeEntry& mode : EveryMode())
     launches.push_back({.flag = mode.flag, .controllerOn = mode.findController});
   // The tutorial last: it is started by its own menu entry, and on a phone's first run.
-  launches.push_back({.flag = &match::TurnCamera::showTutorial,
+  launches.push_back({.flag = kTutorialFlag,
                       .controllerOn = [](platform::Object& striker) -> match::StrikerController* {
                         return striker.GetComponent<controls::TutorialScript2>();
                       }});
@@ -113,12 +124,8 @@
 }
 
 const ModeEntry* ModeOfController(platform::Object& striker, const match::GameManager& controller) {
-  for (const ModeEntry& mode : EveryMode()) {
-    // Compares addresses, so a controller of the same type on another striker does not match.
-    if (mode.findController(striker) == &controller)
-      return &mode;
-  }
-  return nullptr;
+  // Compares addresses, so a controller of the same type on another striker does not match.
+  return FirstMode([&](const ModeEntry& mode) { return mode.findController(striker) == &controller; });
 }
 
 void AddModeControllers(platform::Object& striker) {
